When a test asks `writeComposition` for two published ports with the same key, such as an input "amount" and an output "amount", the file it gets holds two nodes that are both keyed "amount_split", and both ports refer to that one name. Which node each port reaches is then ambiguous, so a test of same-named ports checks an accident of lookup. Each published port should refer to a node of its own, even when keys repeat among the inputs or the outputs. Compositions whose ports all have different keys must come out exactly as they do today.

The writer puts a splitter node behind each published port. Today the link between the two is only a naming convention: `splitterPort` writes `key + "_split"` into the port's "node" entry, and `splitterNode` writes the same expression into the node's "key" entry. A comment warns that the two have to match. They do match, but nothing makes the resulting name belong to one port only.

The name is derived from the port key alone, so two ports with equal keys get equal node names. The input loop and the output loop both append to the same `nodes` list, and neither looks at what is already there. An input and an output with one key therefore collide, and so do two inputs or two outputs with one key.

Take an input "amount" of class "QCNumberPort" with a state of {"inputMin": 0}, and an output "amount" of the same class. Under the present lines `nodes` holds two maps keyed "amount_split". The first has "inputMin" and "portClass" in its state, and the second has only "portClass". Both published ports say "node": "amount_split", so nothing in the file tells which node the output means.

With the new lines the input still refers to "amount_split", and that node carries "inputMin". The output is published second, so its port says "node": "amount_split_2", and a node with exactly that key stands behind it. The published "key" stays "amount" on both sides, which matters because that is the name by which a renderer's callers address the port.

The types can differ too, and there the present result is worse. An input "tint" of class "QCColorPort" and an output "tint" of class "QCNumberPort" give two "tint_split" nodes that disagree on "portClass". A reader that resolves nodes by key probably keeps one of them and so gives one port the wrong type. I have not confirmed how the composition loader treats repeated node keys, but the file should not depend on it whichever way that goes.

The smallest remedy would be a different suffix for outputs, for example "_out_split". I decide against it for two reasons. It would rename the node behind every output, including in compositions that have no collision at all, and it would still leave two inputs with the same key on one node. Numbering only on a collision covers both cases and leaves the ordinary names alone.

Another option is to fail the test when a key repeats. That is too strict for a fixture. An input and an output with the same name are legitimate, and the renderer interface even says that a key listed twice names its first port. A test should be able to write such a file and see what the program makes of it.

The names already given out have to be remembered across both loops, so some state must outlive a single port. I put it in a small class in the anonymous namespace, `SplitterNodes`, which owns the node list and the set of used keys. Its `publish` picks the node key once, adds the node under it and returns the port that refers to it. Port and node then share one `nodeKey` variable, and the old comment about keeping two expressions in step is no longer needed.

`takeKey` starts from the plain "_split" name and moves on to "_2", "_3" and so on while the name is taken. For three ports keyed "x" it gives "x_split", "x_split_2" and "x_split_3". It checks the candidate against the set instead of counting ports per key, so uniqueness holds by construction and does not rest on an argument about which port keys could produce which names.

Order deserves care, because the first port to claim a name gets the plain one. Inputs are published before outputs, as they are now, so on a collision between the two it is the input that keeps "amount_split". The nodes are also appended in the same sequence as before. With distinct keys the loop in `takeKey` does not run its body, so the ports, the nodes and their order are what the present lines produce.

The handling of `state` carries over. `publish` takes the map by value, so inserting "portClass" leaves the caller's `Input` untouched, and a "portClass" that the caller supplied is still replaced. The "port" entry stays "input" on both sides, since changing which splitter port an output publishes is a separate question with its own consequences for the reader.

Defaults are a limit that I leave alone. `defaults` is keyed by the published key, so two inputs with the same key still share one entry, and the later valid default wins. That follows from the inputParameters dictionary being addressed by published key, and node names play no part in it. Separate nodes do not change it.

A test of this should write a composition with an input and an output both keyed "amount", read it back with `PropertyList::read`, and check that the two "node" entries differ and that each matches exactly one node's "key". Giving the input an "inputMin" also pins that the input's node is the one holding it. A second case with distinct keys should expect the plain "_split" names. The remaining work is small: the introductory comment should mention the separate nodes, and `QSet` needs its include.

@@ -4,13 +4,15 @@
  * placed by a test are what the output queries answer. One mutex guards the recorded sets and both
  * output maps, so a test may use them while another thread renders; the port lists need no lock
  * because they stay as constructed. The writer turns lists of ports into the nested property list
- * of a composition.
+ * of a composition. Behind every published port it puts a splitter node of its own, even where two
+ * ports share a key.
  */
 #include "tests/framework/params/ParamsFixtures.h"
 
 #include "platform/foundation/PropertyList.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 bool RecordingRenderer::setValue(const QString& key, const composition::PortValue& value) {
@@ -82,43 +84,63 @@
 
 namespace {
 
-QVariantMap splitterPort(const QString& key) {
-  // The node name must match the key built in splitterNode: port "amount" refers to node
-  // "amount_split".
-  return {{QStringLiteral("key"), key},
-          {QStringLiteral("node"), key + QStringLiteral("_split")},
-          {QStringLiteral("port"), QStringLiteral("input")}};
-}
+// The splitter nodes of one composition, one behind each published port. Ports may share a key, as
+// an input and an output of the same name do. A port refers to its node by the node's key, though,
+// so no two nodes may share theirs: the keys given out are remembered across inputs and outputs.
+class SplitterNodes {
+ public:
+  // Adds the node behind a port and answers the published port that refers to it. `state` is a
+  // copy, so the caller's map is left unchanged; a "portClass" already in it is replaced.
+  QVariantMap publish(const QString& key, const QString& portClass, QVariantMap state) {
+    const QString nodeKey = takeKey(key);
+    state.insert(QStringLiteral("portClass"), portClass);
+    nodes_ << QVariantMap{{QStringLiteral("key"), nodeKey},
+                          {QStringLiteral("class"), QStringLiteral("QCSplitter")},
+                          {QStringLiteral("state"), state}};
+    return {{QStringLiteral("key"), key},
+            {QStringLiteral("node"), nodeKey},
+            {QStringLiteral("port"), QStringLiteral("input")}};
+  }
 
-QVariantMap splitterNode(const QString& key, const QString& portClass, QVariantMap state) {
-  // `state` is a copy, so the caller's map is left unchanged; a "portClass" already in it is
-  // replaced.
-  state.insert(QStringLiteral("portClass"), portClass);
-  return {{QStringLiteral("key"), key + QStringLiteral("_split")},
-          {QStringLiteral("class"), QStringLiteral("QCSplitter")},
-          {QStringLiteral("state"), state}};
-}
+  // The nodes added so far, in the order their ports were published.
+  const QVariantList& nodes() const { return nodes_; }
+
+ private:
+  // A node key no other node has: "amount_split" for the first port with the key "amount", then
+  // "amount_split_2", "amount_split_3" and so on.
+  QString takeKey(const QString& key) {
+    const QString base = key + QStringLiteral("_split");
+    QString nodeKey = base;
+    for (int number = 2; takenKeys_.contains(nodeKey); ++number)
+      nodeKey = base + QLatin1Char('_') + QString::number(number);
+    takenKeys_.insert(nodeKey);
+    return nodeKey;
+  }
+
+  QVariantList nodes_;
+  QSet<QString> takenKeys_;
+};
 
 }  // namespace
 
 QString writeComposition(const QString& dir, const QString& name, const std::vector<Input>& inputs,
                          const std::vector<Output>& outputs) {
-  QVariantList inputPorts, outputPorts, nodes;
+  QVariantList inputPorts, outputPorts;
+  // Shared by both loops, so that an output does not take the node of an input with its key.
+  SplitterNodes splitters;
   QVariantMap defaults;
   for (const Input& input : inputs) {
-    inputPorts << splitterPort(input.key);
-    nodes << splitterNode(input.key, input.portClass, input.state);
+    inputPorts << splitters.publish(input.key, input.portClass, input.state);
     // An invalid default means none was given, so the key stays out of inputParameters. A default
     // of 0 is valid and is written.
     if (input.defaultVal.isValid()) defaults.insert(input.key, input.defaultVal);
   }
   for (const Output& output : outputs) {
-    outputPorts << splitterPort(output.key);
-    nodes << splitterNode(output.key, output.portClass, {});
+    outputPorts << splitters.publish(output.key, output.portClass, {});
   }
   const QVariantMap state{{QStringLiteral("publishedInputPorts"), inputPorts},
                           {QStringLiteral("publishedOutputPorts"), outputPorts},
-                          {QStringLiteral("nodes"), nodes}};
+                          {QStringLiteral("nodes"), splitters.nodes()}};
   QVariantMap file{{QStringLiteral("rootPatch"), QVariantMap{{QStringLiteral("state"), state}}}};
   if (!defaults.isEmpty()) file.insert(QStringLiteral("inputParameters"), defaults);
   QDir().mkpath(dir);
